When kvx refuses a word, its suggestion misses some of the commonest slips. A long option typed after one dash, such as "-verbose", gets an error about a single letter and no hint. Capitals count as wrong letters, so "--OUTPUT" finds nothing. Two swapped letters count as two mistakes, which is too many for a short word. A choice that is merely cut short gets no help, although a shortened option name does. Please make the suggestions cover these slips, for callers of ClosestWord as well where capitals and swaps are concerned. What the parser accepts must stay the same.

The suggestions come from two places that have drifted apart. UnknownOption collects the long names which the typed word begins, and takes that name if there is exactly one; otherwise it asks ClosestWord. CheckChoice asks ClosestWord directly and knows nothing of beginnings. ClosestWord itself counts plain Levenshtein edits and compares letters byte by byte. Each gap in the task follows from one of these three facts, or from how the short-option loop reports an unknown letter.

I start with the single dash. Take a table with a flag "verbose" whose short name is 'v', and no short name 'e'. For "-verbose" the loop accepts 'v' as a flag, fails on 'e', and passes just "-e" to UnknownOption. That word does not start with "--", so the whole suggestion block is skipped and the message ends after "unknown option '-e' for" and the subcommand's name. The word the user meant is lost before anything could compare it with the long names.

The remedy is to hand UnknownOption the whole word together with the letter at fault. The message still names that letter, because in a real bundle such as "-qx" the one bad letter is the useful information. For the comparison, the word gets a second dash and is matched against the long names like any other. "-verbose" is then compared as "--verbose", and the message ends with "; did you mean '--verbose'?".

The letter can be an optional last parameter, with 0 meaning that the word was a long option. FindShort already treats 0 as the absence of a short name, so this follows a convention at hand. The call for long options can stay as it is, and the same parameter tells the function whether the extra dash is needed. A separate function for short options would repeat the list of names and the wording.

Not every failed bundle should draw a guess. "-qx" has two letters after the dash and is far more likely a bundle than a name, so I require at least three letters, which is a compared length above 4 once both dashes are counted. CheckChoice applies the same principle with value.size() > 2. Longer bundles still have to begin one name or lie within the edit limit, so a number such as "-5.25" normally keeps its plain message. The cut at '=' applies here too, so "-verbose=1" is compared without its value.

A word in which an earlier letter takes a value never reaches the unknown letter: the comment above the loop says that such an option ends the word. If 'o' takes a value, "-output" therefore means "utput" given to 'o'. The header promises the form "-oVALUE", so I leave that reading alone. The suggestion belongs to words that are refused; turning an accepted word into an error would be a different change with a real risk for scripts.

Next come the beginnings. The rule that one fitting beginning beats edit distance is just as sensible for choices as for option names. Suppose "order" is a choice and no other choice begins with "ord". Today "ord" is two letters away from "order", while ClosestWord allows a word of three letters one edit, so nothing is suggested. Moving the rule into a helper that both UnknownOption and CheckChoice call gives "; did you mean 'order'?" in this case.

I keep this rule out of ClosestWord. Its header comment promises the closest candidate by edit distance, and the main program calls it directly as well, probably for mistyped subcommand names. If beginnings counted there, a one-letter word could produce a suggestion in a place that has no length guard of its own. The helper therefore sits above ClosestWord and falls back to it when the word begins several candidates or none.

Capitals are a matter of comparing letters. "--OUTPUT" and "--output" differ in six positions, and the limit for a word of eight characters is 2, so today the result is empty. If a letter and its capital count as the same, the distance is 0 and the beginning also matches. I fold A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. Option names are plain ASCII in all likelihood, so a wider folding would gain little.

This leniency must stay inside the suggestions. FindLong compares names exactly, and IsChoice decides whether a value is accepted; neither should learn to ignore case. "--OUTPUT" is still an error, and its message now says what to type. Accepting it would widen the syntax, and the help, the man page and the completion, which are all driven by the same table, would then say less than the parser takes.

For swapped letters I extend the distance in ClosestWord. "ifno" against "info" costs 2 under plain Levenshtein, since both middle letters are replaced, and a word of four letters is allowed 1. Counting a swap of neighbours as one edit makes it 1, so "info" is found. The same holds for "oredr" and "order", where five letters also allow just one edit. The alternative of raising the limit for short words would let in unrelated words that share half their letters, so I leave the limit as it is.

The swap needs the row two above the current one, at two columns to the left. The present code keeps one row and saves the diagonal in a variable, which cannot reach that far back. Three rows that trade places by swap are easier to read than a second set of saved cells, and they make the diagonal variable unnecessary. On the first pass the row two above holds no real distances, but the condition i > 1 keeps it from being read. The condition j > 1 protects the column index in the same way.

There is one effect on existing results: a swap can now win where it used to lose. For "form" with the candidates "from" and "fork", in that order, the present distances are 2 and 1, so "fork" is returned. With the swap both are at 1, and the strict comparison keeps the first, "from". That seems a fair answer, and the rule for ties is unchanged. With lower-case words and candidates that need no swap, every distance stays what it was.

Tests should pin the whole message for "-verbose", including the letter that it names, and check that "-qx" with an unknown 'x' still gets no hint. They should cover "ord" and "ORDER" as wrong values, expecting a UsageError that suggests "order" in both cases. For ClosestWord itself, "ifno" and "INFO" should find "info", and "--verb" should still lead to "--verbose" through an unknown option. A word far from every candidate must still give an empty result, so that the hints remain worth reading.

@@ -3,7 +3,8 @@
  * right. Each option is looked up in the table and its value, if it takes one, is checked against
  * the choices. It is then stored under its long name, whichever form was typed, and Has and Value
  * read the same map. A fault leaves as a UsageError, so a caller gets a whole result or none.
- * ClosestWord supplies the suggestions for unknown long options and for wrong choices.
+ * LikelyWord supplies the suggestions for unknown options and for wrong choices. It looks for a
+ * word that was cut short and leaves all other slips to ClosestWord.
  */
 #include "app/kvx/command_line.h"
 
@@ -28,29 +29,48 @@
     return nullptr;
 }
 
-// The given word is cut at '=' so that a value does not count as part of the name. A beginning
-// that fits one option wins over edit distance: "--verb" finds "--verbose", though three missing
-// letters are more than ClosestWord allows. If it begins several, ClosestWord decides. Short
-// options get no suggestion.
-std::string UnknownOption(const CommandSyntax& syntax, const std::string& word) {
+// Suggestions do not tell capitals from small letters. A to Z are folded, whatever the locale.
+char Small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return Small(a) == Small(b); }
+
+// A beginning that fits one candidate wins over edit distance: "--verb" finds "--verbose", though
+// three missing letters are more than ClosestWord allows. If it begins several or none,
+// ClosestWord decides.
+std::string LikelyWord(const std::string& word, const std::vector<std::string>& candidates) {
+    std::vector<std::string> longer;  // those the word begins
+    for (const std::string& c : candidates) {
+        if (word.size() <= c.size() &&
+            std::equal(word.begin(), word.end(), c.begin(), SameLetter)) {
+            longer.push_back(c);
+        }
+    }
+    return longer.size() == 1 ? longer[0] : ClosestWord(word, candidates);
+}
+
+// What a message ends with; nothing if there is no likely word.
+std::string Suggestion(const std::string& closest) {
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+// The letter is the one at fault in a word of short options, or 0 for a long option. The message
+// names that letter, but the suggestion is made from the whole word, as if it had two dashes:
+// "-verbose" finds "--verbose". The word is cut at '=' so that a value does not count as part of
+// the name.
+std::string UnknownOption(const CommandSyntax& syntax, const std::string& word, char letter = 0) {
     std::string text = "unknown option '";
-    text += word;
+    text += letter == 0 ? word : std::string("-") + letter;
     text += "' for ";
     text += syntax.name;
-    if (word.rfind("--", 0) == 0) {
-        const std::string given = word.substr(0, word.find('='));
+    const std::string given =
+        std::string(letter == 0 ? "" : "-") + word.substr(0, word.find('='));
+    // One or two letters after a single dash are a bundle, not a name.
+    if (letter == 0 || given.size() > 4) {
         std::vector<std::string> names;
-        std::vector<std::string> longer;  // those the word begins
         for (const OptionSyntax& o : syntax.options) {
             names.push_back(std::string("--") + o.longName);
-            if (names.back().rfind(given, 0) == 0) longer.push_back(names.back());
-        }
-        const std::string closest = longer.size() == 1 ? longer[0] : ClosestWord(given, names);
-        if (!closest.empty()) {
-            text += "; did you mean '";
-            text += closest;
-            text += "'?";
-        }
+        }
+        text += Suggestion(LikelyWord(given, names));
     }
     return text;
 }
@@ -90,9 +110,8 @@
         text += words[i];
     }
     // A letter or two is no word to correct.
-    const std::string closest = value.size() > 2 ? ClosestWord(value, words) : std::string();
-    throw UsageError(text + ", got '" + value + "'" +
-                     (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
+    const std::string closest = value.size() > 2 ? LikelyWord(value, words) : std::string();
+    throw UsageError(text + ", got '" + value + "'" + Suggestion(closest));
 }
 
 }  // namespace
@@ -169,8 +188,9 @@
         // Short options: flags may be bundled; one taking a value ends the word.
         for (std::size_t k = 1; k < word.size(); ++k) {
             const OptionSyntax* o = FindShort(syntax, word[k]);
-            // Names the one letter at fault, not the whole bundle.
-            if (o == nullptr) throw UsageError(UnknownOption(syntax, std::string("-") + word[k]));
+            // Names the one letter at fault, not the whole bundle. The word goes along for the
+            // suggestion, since it may be a long name after one dash.
+            if (o == nullptr) throw UsageError(UnknownOption(syntax, word, word[k]));
             std::string value;
             if (o->valueName != nullptr) {
                 if (k + 1 < word.size()) {
@@ -199,21 +219,27 @@
     std::string best;
     std::size_t bestDistance = std::string::npos;
     for (const std::string& c : candidates) {
-        // Levenshtein distance, one row at a time.
+        // Levenshtein distance with swaps, one row at a time. The two rows above are kept, the
+        // further one for the swaps.
         std::vector<std::size_t> row(c.size() + 1);
+        std::vector<std::size_t> above(row.size());
+        std::vector<std::size_t> twoAbove(row.size());
         for (std::size_t j = 0; j <= c.size(); ++j) row[j] = j;
         for (std::size_t i = 1; i <= word.size(); ++i) {
-            std::size_t diagonal = row[0];
+            // The rows move up by one, and the oldest is overwritten as the new one.
+            twoAbove.swap(above);
+            above.swap(row);
             row[0] = i;
             for (std::size_t j = 1; j <= c.size(); ++j) {
-                // The old row[j] is the diagonal for the next column and must be saved before it
-                // is overwritten.
-                const std::size_t above = row[j];
                 // The cheapest of dropping a letter of word, adding one of the candidate, or
-                // pairing the two, which is free when they are equal.
-                row[j] = std::min(
-                    {row[j] + 1, row[j - 1] + 1, diagonal + (word[i - 1] == c[j - 1] ? 0 : 1)});
-                diagonal = above;
+                // pairing the two, which is free when they are equal but for capitals.
+                const std::size_t pairing = SameLetter(word[i - 1], c[j - 1]) ? 0 : 1;
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + pairing});
+                // Two neighbours typed in the wrong order are one edit, not two.
+                if (i > 1 && j > 1 && SameLetter(word[i - 1], c[j - 2]) &&
+                    SameLetter(word[i - 2], c[j - 1])) {
+                    row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+                }
             }
         }
         // Strictly less: among equally close candidates the first in the list wins.
@@ -222,7 +248,7 @@
             best = c;
         }
     }
-    // A slip is a letter or two, never most of the word.
+    // A slip is an edit or two, a swap counting as one, never most of the word.
     const std::size_t allowed = std::max<std::size_t>(1, std::min<std::size_t>(2, word.size() / 3));
     return bestDistance <= allowed ? best : std::string{};
 }
